Reading a decimal text as an integer goes through a double, so the result can be wrong. "1.99999999999999999999" reads as 2 instead of 1, and "9007199254740993.5" does not give 9007199254740993. An unsigned number with a leading plus sign loses its low digits above the int64_t range. A text holding a tiny non-zero fraction can likewise read as false.

We want the integer and boolean readers to follow the digits as written. Whole parts beyond 64 bits should give the maximum, however long they are. Negative texts and texts that are not numbers should read as they do today.

The comment above `integerFromText` promises that integers keep every bit and that other decimals are truncated toward zero. The first half holds for texts that `parseSigned` or `parseUnsigned` accept. The second half does not always hold, because the remaining texts go through `parseDecimal`, which returns a double. The cast to `uint64_t` does truncate, but by then the double has already been rounded to the nearest representable value.

A small example shows it best. For "1.99999999999999999999" both integer parsers fail because of the point. The nearest double to that text is 2.0, so the cast gives 2, although truncating the written number gives 1. With the digits split at the point, the whole part is "1", and `parseUnsigned` turns that into 1.

Large values have the same problem in their whole part. Above 2^53 a double can only hold every second integer, so "9007199254740993.5" becomes 9007199254740994, which is one too high. Near the top of the range the spacing is much wider: "18446744073709551614.5" rounds to 2^64, hits the saturation test and returns `UINT64_MAX`. Read from the digits, these two texts give 9007199254740993 and 18446744073709551614.

A plus sign leads into the same trap without any fraction. "+9223372036854775809" is just outside the `int64_t` range, so `parseSigned` fails, and `parseUnsigned` is declared to reject a sign. The text therefore ends up as a double and comes back as 9223372036854775808. Once the sign is taken off before the digits are parsed, the last digit survives.

`valueBool` relies on the same double for texts. It asks whether the parsed number differs from 0.0, and a fraction with several hundred zeros before its first non-zero digit is too small for a double. Whether `parseDecimal` reports that as 0.0 or as a failure, the answer today is false. `Value.h` says that a text is true when it is a non-zero number, so the question is really whether any digit is non-zero.

The cure is to keep the number as text until each reader has taken what it needs. `splitDecimal` trims the blanks, takes off an optional sign and cuts the rest at the first point into `whole` and `fraction`. The integer reader then needs only the sign and `whole`, and the boolean reader only needs to look for a digit other than zero. Neither of them does any floating-point arithmetic.

I considered correcting the double afterwards, or switching to `long double`. A correction would need the digits anyway, so it gains nothing. `long double` is no wider than `double` with the usual Windows compiler, and even where it is the 80-bit x87 type, the text with twenty nines after the point still rounds up to 2. A wider type moves the failure to longer texts, whereas reading the digits removes it.

The splitter has to agree with `parseDecimal` on what a number looks like, because `valuePercent` keeps using that function. The declared form is an optional sign, digits, and an optional point with fraction digits, with no exponent, "inf" or "nan". `splitDecimal` accepts exactly digits on both sides of the point and requires at least one digit in total. A second point lands in `fraction`, where `isAllDigits` rejects it, so "1.2.3" is still not a number. The form is now checked in two places, which I accept because `parseDecimal` hands back only the rounded result.

I keep `parseSigned` as the first step of `integerFromText`, because it carries the two's complement rule: "-1" has to stay 2^64 - 1. Any other negative text gives 0, which is what the `*value <= 0.0` test does at present for "-3.5" and for a whole number below the `int64_t` range. It is a little odd that "-1" and "-1.0" differ, but callers may depend on it and it has nothing to do with rounding. The separate `parseUnsigned` call on the full text is no longer needed, since an unsigned text without a point is simply its own whole part.

Saturation becomes simpler as well. When `whole` is non-empty and contains only digits, `parseUnsigned` can fail only because the value exceeds 2^64 - 1, so `value_or(UINT64_MAX)` says exactly that. "18446744073709551616" gives the maximum, as it does now. A text of several hundred digits also gives the maximum, and that no longer depends on how `parseDecimal` treats a number outside the range of a double. An empty `whole`, as in ".5", must be caught first, or it would be mistaken for an overflow.

`integerFromPercent` keeps its double comparison, since a percent is stored as a double and there are no digits to go back to. The explanation that the literal rounds to 2^64 currently stands in the text reader, which loses that comparison, so I move it to the percent reader. `std::isnan` goes away together with the double, so `<cmath>` has no further use in the text path. The headers for `std::optional` and the string views take its place.

The views in `DecimalDigits` point into the caller's text. That is safe here because `text_.str()` returns a reference to the string held by the value, and both helpers finish with the views before they return. `valueUint32` needs no code of its own, since it takes the low 32 bits of `valueUint64`: "4294967301.7" gives 5. `valuePercent` still rounds, because its result is a double, and I say so in its comment so that the difference between the readers looks intended.

For callers the effect is limited to texts that a double misrepresents. The JSON output of the command-line host casts `valueUint64` to `int64_t`, and the range code multiplies a `valueUint32` by 1024. Both probably work on values of numeric kinds, whose branches keep their present code. Ordinary texts such as "12.9", "0.5" or "abc" read as 12 or true or 0, just as before.

Tests should pin the rounding cases: the text with twenty nines gives 1, "9007199254740993.5" gives 9007199254740993, and "+9223372036854775809" keeps its last digit. Beside them belong the rules that must hold still: "-1" gives 2^64 - 1, "-3.5" and ".5" give 0, and "18446744073709551616" gives `UINT64_MAX`. For `valueBool`, I would check that a fraction with 400 zeros before a final 1 is true, that "-0.0" and "." are false, and that " TRUE " is still true.

@@ -5,10 +5,16 @@
  * of the stored kind, parses text through the TextNumber helpers, and returns zero, false or an
  * empty result for any other kind. Equality compares integer kinds by number across widths, and
  * every other kind only against the same kind.
+ *
+ * The integer and boolean readers take a decimal text by its digits and never through a double, so
+ * rounding cannot change their answer. Only valuePercent, whose result is a double, rounds a text.
  */
 #include "quel5/Value.h"
 
-#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TextNumber.h"
 
@@ -32,26 +38,70 @@
     return sizeof(T) <= sizeof(uint32_t) ? Kind::UINT32 : Kind::UINT64;
 }
 
+// A decimal number still in its written digits. Both views hold digits only, and one of them may
+// be empty: "12" has no fraction and ".5" no whole part.
+struct DecimalDigits {
+    bool negative = false;
+    std::wstring_view whole;
+    std::wstring_view fraction;
+};
+
+// True for an empty text as well.
+bool isAllDigits(std::wstring_view text) {
+    return text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+bool hasNonZeroDigit(std::wstring_view digits) {
+    return digits.find_first_not_of(L'0') != std::wstring_view::npos;
+}
+
+// Splits a text of the form detail::parseDecimal reads: blanks around it, an optional sign, digits
+// and an optional '.' with fraction digits. Any other text gives nullopt. The views in the result
+// point into `text`.
+std::optional<DecimalDigits> splitDecimal(std::wstring_view text) {
+    text = detail::trimBlanks(text);
+    DecimalDigits digits;
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        digits.negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find(L'.');
+    digits.whole = text.substr(0, point);
+    if (point != std::wstring_view::npos) digits.fraction = text.substr(point + 1);
+    // A second point ends up in the fraction and is rejected there.
+    if (!isAllDigits(digits.whole) || !isAllDigits(digits.fraction)) return std::nullopt;
+    // "", "-" and "." hold no digit at all.
+    if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+    return digits;
+}
+
 // A number read from text: integers keep every bit, other decimals are truncated toward zero.
-uint64_t integerFromText(const std::wstring& text) {
-    // The order matters. "-1" is taken as signed and yields all 64 bits set.
-    // "18446744073709551615" exceeds int64_t and falls through to parseUnsigned. "12.9" truncates
-    // to 12, "-3.5" gives 0, and unparseable text gives 0.
+uint64_t integerFromText(std::wstring_view text) {
+    // Signed whole numbers come first: "-1" yields all 64 bits set.
     if (const auto value = detail::parseSigned(text)) return static_cast<uint64_t>(*value);
-    if (const auto value = detail::parseUnsigned(text)) return *value;
-    if (const auto value = detail::parseDecimal(text)) {
-        if (*value <= 0.0 || std::isnan(*value)) return 0;
-        // The double literal rounds to 2^64, so values at or above it saturate instead of reaching
-        // an out-of-range cast.
-        if (*value >= 18446744073709551615.0) return UINT64_MAX;
-        return static_cast<uint64_t>(*value);
-    }
-    return 0;
+    const auto digits = splitDecimal(text);
+    // Unparseable text gives 0, and so does any other negative number, such as "-3.5".
+    if (!digits || digits->negative) return 0;
+    // ".5" truncates to 0.
+    if (digits->whole.empty()) return 0;
+    // The whole part is all digits, so parsing it fails only above 2^64 - 1; that saturates.
+    return detail::parseUnsigned(digits->whole).value_or(UINT64_MAX);
+}
+
+// After trimming, "true" in any letter case is true, and so is any nonzero decimal such as "2" or
+// "0.5", however small. "false", "0" and "yes" give false.
+bool booleanFromText(std::wstring_view text) {
+    const std::wstring word(detail::trimBlanks(text));
+    if (kiv::String(word).compareIgnoreCase(L"true") == 0) return true;
+    const auto digits = splitDecimal(text);
+    return digits && (hasNonZeroDigit(digits->whole) || hasNonZeroDigit(digits->fraction));
 }
 
 uint64_t integerFromPercent(double percent) {
     // The negated test catches zero, negative values and NaN in one step.
     if (!(percent > 0.0)) return 0;
+    // The double literal rounds to 2^64, so values at or above it saturate instead of reaching an
+    // out-of-range cast.
     if (percent >= 18446744073709551615.0) return UINT64_MAX;
     return static_cast<uint64_t>(percent);
 }
@@ -112,7 +162,8 @@
     return value;
 }
 
-// Keeps the low 32 bits: 0x100000005 gives 5, and INT64 -1 gives 0xFFFFFFFF.
+// Keeps the low 32 bits: 0x100000005 gives 5, and INT64 -1 gives 0xFFFFFFFF. A text is read at 64
+// bits first, so "4294967301.7" gives 5 as well.
 uint32_t Value::valueUint32() const { return static_cast<uint32_t>(valueUint64()); }
 
 uint64_t Value::valueUint64() const {
@@ -126,6 +177,8 @@
         case Kind::PERCENT:
             return integerFromPercent(percent_);
         case Kind::STRING:
+            // Taken from the digits: "9007199254740993.5" gives 9007199254740993, which a double
+            // cannot hold.
             return integerFromText(text_.str());
         default:
             return 0;
@@ -145,7 +198,8 @@
         case Kind::PERCENT:
             return percent_;
         case Kind::STRING:
-            // Text that is not a plain decimal gives 0.0.
+            // Text that is not a plain decimal gives 0.0. The result is a double, so a text with
+            // more digits than a double holds is rounded here, unlike in valueUint64.
             return detail::parseDecimal(text_.str()).value_or(0.0);
         default:
             return 0.0;
@@ -161,14 +215,8 @@
             return bits_ != 0;
         case Kind::PERCENT:
             return percent_ != 0.0;
-        case Kind::STRING: {
-            // After trimming, "true" in any letter case is true, and so is any nonzero decimal
-            // such as "2" or "0.5". "false", "0" and "yes" give false.
-            const std::wstring_view text = detail::trimBlanks(text_.str());
-            if (kiv::String(std::wstring(text)).compareIgnoreCase(L"true") == 0) return true;
-            const auto number = detail::parseDecimal(text);
-            return number && *number != 0.0;
-        }
+        case Kind::STRING:
+            return booleanFromText(text_.str());
         default:
             return false;
     }
